Make quarry-workload fail clearly instead of crashing or quietly writing the wrong workload. Today a size such as 1G is read as 1 and the run reports success, a non-numeric count or a folder that cannot be created aborts with an uncaught exception, and an error that only surfaces when a file is closed goes unnoticed. Numeric arguments should be accepted only as plain decimal digits within range; signs and spaces are refused too, for seeds as well, and the usage text should say so. Bad arguments should exit with 2, and failed files or folders with 1, naming the culprit and the reason. Valid runs must produce the same bytes as before.

This tool exists to produce reproducible input for benchmarks, so the worst thing it can do is finish normally with something other than what was asked for. A crash is unpleasant, but it is at least visible. I see three weak spots: how main reads its numbers, how folders are created, and how WriteContents finishes a file. They share one purpose, which is that a run either delivers the workload or says why it could not.

The numbers come first. main passes arguments straight to std::stoi and std::stoull, and neither result is checked for leftover text. Both functions stop at the first character that does not belong to the number and return what they have. With `file big.bin 1G 7`, std::stoull returns 1 for the size, WriteContents writes a single byte, and main returns 0. Whoever asked for a gigabyte gets one byte and a success status.

Signs are the second trap. std::stoull accepts a minus sign and wraps, so a size of -1 becomes 18446744073709551615 and WriteContents keeps writing until something stops it. std::stoi returns negative counts as they are, and main hands them on to Tree or SmallTree without objection. An argument with no digits at all, such as `many` for FILES, makes std::stoi throw std::invalid_argument. main has no handler for it, so the process terminates without saying which argument was wrong.

I could keep std::stoull, catch its exceptions and compare the consumed length with the argument length. That would still let the minus sign and leading whitespace through, so I would need more checks on top. std::from_chars into a uint64_t fits better: it recognises no sign and no leading space, reports overflow separately, does not throw, and returns the position where it stopped. The file already uses std::filesystem, so C++17 is a given, and from_chars belongs to the same standard.

ParseNumber therefore has two refusals. If from_chars finds no digits, or stops before the end of the text, the argument is not a plain number. If the value overflows uint64_t, or is larger than the permitted maximum, it is out of range. I test the first condition before the second, so a long run of digits followed by a letter is reported as malformed rather than as too large. An empty argument is caught too, because from_chars returns invalid_argument for it even though the stop position equals the end.

With the new code, `file big.bin 1G 7` prints "BYTES must be a whole number in decimal digits, not '1G'" and exits with 2, before big.bin is opened. A FILES value of 3000000000 passes from_chars but exceeds INT_MAX, so the message is "FILES must be at most 2147483647, not 3000000000". Status 2 is what main already returns after printing the usage text, so both kinds of misuse look alike to a calling script.

FILES and FOLDERS are int parameters, so ParseCount applies the INT_MAX limit and makes the cast safe. I read them into locals in main instead of nesting every call in the argument list, because C++ does not fix the order in which function arguments are evaluated. With two bad counts, the message should name the same one on every compiler. The final values can stay inline where only one parse remains, but `small` has both a seed and a maximum, so there the seed gets a local as well.

Refusing a signed seed is a deliberate narrowing. Today a seed of -1 does work, as the wrapped value 18446744073709551615. Anyone who relies on that can pass the wrapped value in digits and get the same seed. I prefer one rule for every number to an exception that has to be explained, and the usage text gains a line that states the rule. A plain decimal seed parses to the same value as before.

Folders are next. Tree and SmallTree call the throwing forms of create_directories and create_directory, so a read-only parent, or a regular file where a folder should go, ends in std::terminate. I could wrap the body of main in a catch for fs::filesystem_error, but the wording would then belong to the library and differ from what the file errors print. A small MakeFolder with the std::error_code overload keeps one format. It uses create_directories even where SmallTree creates a single level: the parent in that tree has already been made by then, so the result is the same, and an existing folder remains acceptable.

Then there is the end of WriteContents. It checks fwrite but ignores the result of std::fclose. stdio buffers its output, so the contents of a small file probably reach the system only when the stream is closed. On a full disk, fwrite can report every byte as accepted and the flush inside fclose can then fail, and the present code carries on as if the file were complete. That matters most for a workload of many small files. Checking fclose closes this gap. It does not promise that the data has reached the physical disk, and a benchmark generator does not need that.

All file and folder failures go through Fail, which prints the path, the failed action and the system's reason, and exits with 1 as the perror branches do today. Where perror prints only the path and the reason, the line now reads like "out/file00003.spr: cannot write: No space left on device". The path still comes first. I leave partial output in place, since deleting files below a folder the user named is riskier than leaving them, and the status already shows that the workload is unusable.

A test should pin down the refusals: 1G, -1, an empty string and 3000000000 as FILES should each exit with 2, name the argument and leave the target uncreated. A target folder whose path is already a regular file should exit with 1 and mention that path. On Linux, writing to /dev/full with a small size should exercise the fclose check. Finally, a plain decimal run should give the same bytes before and after, because the generator loop and the random draws are left alone. A size of 0 should still be accepted and give an empty file.

@@ -5,26 +5,44 @@
 //   quarry-workload tree DIR FILES FOLDERS SEED
 //   quarry-workload small DIR FILES FOLDERS SEED MAXBYTES
 //   quarry-workload file PATH BYTES SEED
+//
+// The exit status is 2 for bad arguments, and 1 when the workload cannot be
+// written in full.
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says what could not be done to a path and why, and ends the run.
+[[noreturn]] void Fail(const fs::path& path, const char* action, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, reason.c_str());
+  std::exit(1);
+}
+
+// Creates a folder and any missing parents; one that is there already is fine.
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) Fail(path, "create folder", error.message());
+}
+
 // Cheap pseudo-random contents, so that nothing compresses or dedupes.
 void WriteContents(const fs::path& path, uint64_t size, uint64_t seed) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail(path, "open", std::strerror(errno));
   static std::vector<uint64_t> block(1 << 17);  // 1 MiB, reused from file to file
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   while (size > 0) {
@@ -35,13 +53,11 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       block[w] = x;
     }
-    if (std::fwrite(block.data(), 1, n, out) != n) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (std::fwrite(block.data(), 1, n, out) != n) Fail(path, "write", std::strerror(errno));
     size -= n;
   }
-  std::fclose(out);
+  // Buffered contents may only be written here, so a full disk can show up this late.
+  if (std::fclose(out) != 0) Fail(path, "write", std::strerror(errno));
 }
 
 // Mostly small files, some of a few hundred KiB, a few of several MiB:
@@ -62,7 +78,7 @@
   std::mt19937_64 random(seed);
   // Folders nest up to four deep: each new folder goes under a random earlier one.
   std::vector<fs::path> dirs{root};
-  fs::create_directories(root);
+  MakeFolder(root);
   for (int i = 1; i <= folders; ++i) {
     std::uniform_int_distribution<size_t> pick(0, dirs.size() - 1);
     fs::path parent = dirs[pick(random)];
@@ -70,7 +86,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "dir%03d", i);
     dirs.push_back(parent / name);
-    fs::create_directories(dirs.back());
+    MakeFolder(dirs.back());
   }
   const char* types[] = {"dtx", "ltb", "wav", "spr", "txt", "dat"};
   uint64_t total = 0;
@@ -97,7 +113,7 @@
   };
   std::vector<Dir> dirs{{root, 0, 0}};
   std::vector<size_t> open{0};  // folders that may still take a subfolder
-  fs::create_directories(root);
+  MakeFolder(root);
   for (int i = 1; i <= folders; ++i) {
     if (open.empty()) {
       std::fprintf(stderr, "%d folders do not fit five levels deep\n", folders);
@@ -108,7 +124,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "dir%04d", i);
     dirs.push_back({dirs[parent].path / name, dirs[parent].depth + 1, 0});
-    fs::create_directory(dirs.back().path);
+    MakeFolder(dirs.back().path);
     if (++dirs[parent].children == (parent == 0 ? 10 : 16)) {
       open[slot] = open.back();
       open.pop_back();
@@ -132,23 +148,51 @@
   return 0;
 }
 
+// Reads a whole argument as a decimal number up to max. A sign, a space or a
+// unit is refused: taking 1G for 1 would quietly give the wrong workload.
+uint64_t ParseNumber(const std::string& text, const char* name, uint64_t max = UINT64_MAX) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number in decimal digits, not '%s'\n", name, text.c_str());
+    std::exit(2);
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    std::fprintf(stderr, "%s must be at most %llu, not %s\n", name, static_cast<unsigned long long>(max), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+int ParseCount(const std::string& text, const char* name) {
+  return static_cast<int>(ParseNumber(text, name, INT_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "tree") {
-    return Tree(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoull(args[4]));
+    const int files = ParseCount(args[2], "FILES");
+    const int folders = ParseCount(args[3], "FOLDERS");
+    return Tree(args[1], files, folders, ParseNumber(args[4], "SEED"));
   }
   if (args.size() == 6 && args[0] == "small") {
-    return SmallTree(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoull(args[4]), std::stoull(args[5]));
+    const int files = ParseCount(args[2], "FILES");
+    const int folders = ParseCount(args[3], "FOLDERS");
+    const uint64_t seed = ParseNumber(args[4], "SEED");
+    return SmallTree(args[1], files, folders, seed, ParseNumber(args[5], "MAXBYTES"));
   }
   if (args.size() == 4 && args[0] == "file") {
-    WriteContents(args[1], std::stoull(args[2]), std::stoull(args[3]));
+    const uint64_t size = ParseNumber(args[2], "BYTES");
+    WriteContents(args[1], size, ParseNumber(args[3], "SEED"));
     return 0;
   }
   std::fprintf(stderr,
                "usage: quarry-workload tree DIR FILES FOLDERS SEED\n"
                "       quarry-workload small DIR FILES FOLDERS SEED MAXBYTES\n"
-               "       quarry-workload file PATH BYTES SEED\n");
+               "       quarry-workload file PATH BYTES SEED\n"
+               "numbers are plain decimal digits, without a sign or unit\n");
   return 2;
 }
